The reminder process tests repeat themselves. The two tests with a due reminder each spell out the exact question and the wait for the renewed date, and the settings entry that holds the date is written out once for reading and once for storing. A change to the wording or the entry has to be made twice, and a missed copy leaves the tests disagreeing about the program. Each of these facts should be stated in one place. The tests must still check everything they check now, in the same order, and a test whose reminder check fails must still stop there.

Two tests in ReminderProcessTest need a reminder that is due: dueReminderAsksAndRenewsTheDate and dueReminderAskedWhateverTheTemporaryFolder. Both store the date 2020-01-01, start the child, wait until Messages() is no longer empty, compare the log with the full question and then wait until StoredDate() gives today's date. From the first wait to the last comparison the statements are identical. What differs is around them: the second test prepares a temporary folder and picks the user, and each test ends with a check of its own.

The same kind of repetition sits in the access to the settings file. StoredDate() builds the key from "Settings/" and the scrambled name Duration, and StoreDate() builds the same expression again. The two must agree, because one prepares what the program reads and the other reads what the program leaves. If only StoreDate() were changed, the child would probably find no date under its own key, treat the run as a first start and stay silent, and the test would fail on the missing question, far from the real mistake.

I give the key one home, a small static function DateKey(), used by both the reading and the storing side. It still calls ScrambleSetting on the same name, so the entry in the file is the same as before. A precomputed constant would gain nothing and would put a scrambled name into the source, where a reader could not tell what it stands for.

StoreDate() takes a date, but both calls pass the same literal, 2020-01-01. What the tests mean is not that particular day but a reminder that is overdue, so I make the function StoreDueDate() without a parameter and keep the literal inside it. I also place it directly after StoredDate(), so that the functions that write and read the entry stand together, ahead of the tests. A parameter would be worth keeping if a test tried dates near the limit, but neither caller does so, and it is easy to bring back if one appears.

The shared expectations go into ExpectReminder(), which takes the running ChildProgram by const reference. That works because Messages() is a const member, and the function needs nothing else from the program. The starting of the child stays in the tests. One of them passes runAs and the other does not, and each of them looks at something after the reminder: whether the child is still running, or what the temporary folder holds. If the helper owned the child, the child would be killed on return, and the IsStarted() check would have to move into the helper.

I considered turning dueReminderAsksAndRenewsTheDate into one more row of the data-driven test. It would remove more lines, but that test sets TMPDIR for every row, while the plain test leaves the variable as it is inherited. The row would need another column just to say that nothing is set, and the simplest case of the reminder would be buried in a test about temporary folders. Two short tests that share their expectations are easier to read.

The one trap in moving Qt Test checks into a function is how they fail. QVERIFY, QCOMPARE and the QTRY macros record the failure and return from the function they stand in, which is now ExpectReminder() and not the test. Without further care the test would go on and examine the folder after the reminder had already failed. So both callers ask QTest::currentTestFailed() right after the call and return if it is true, and a comment at the declaration says that callers have to do this.

StoreDate() already has this weakness, since its QCOMPARE on settings.status() ends only StoreDate() itself. I leave that as it is: the failure is still recorded, so the test cannot pass, and the check keeps its form. An alternative is to let ExpectReminder() return a bool and wrap the call in QVERIFY. Then every comparison inside would have to be written by hand, and the output would lose the actual and expected strings that QCOMPARE prints, which are what one needs when the wording is wrong.

Take the ordinary case with 2020-01-01 stored. Today the plain test waits for a non-empty log, expects the one line beginning with "question: There maybe an update" and ending with "check for an update?" and a newline, and then waits for the stored date to become, say, 2025-03-14 on that day. With the helper the log is compared with the same text, the date is awaited with the same kChildStartTimeout, and IsStarted() is checked afterwards as before.

Now take a child that never asks, in the row "missing". Today the first QTRY_VERIFY_WITH_TIMEOUT gives up after kChildStartTimeout, which is 15000 milliseconds, and the test ends there. In the new form the same macro gives up inside ExpectReminder(), currentTestFailed() is true, and the test returns before it looks at the folder. One difference is visible to whoever reads the output: the reported line is in the helper. The test function and its data row are still named, so the failing case can be told apart.

Today's date in ISO form is also written out three times, and a static Today() replaces those expressions. Where it is used matters around midnight. In the due case the expected value is computed inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates it again at each attempt, so I keep the call inside the macro. In firstStartStoresTodayQuietly the value is taken once into a local variable, because the later check on the raw file bytes uses the same string, and that stays so.

No new test case is called for, since the behaviour of the program is not in question. The existing tests are what pins this down: the due reminder must be asked with exactly that one message, the date must be renewed, and the temporary folder must stay absent or empty. To be sure that the early return works, it is worth altering the expected question locally for a moment and seeing that both due tests fail once, at the comparison in the helper, without a second failure from the checks after it.

@@ -33,7 +33,15 @@
     void dueReminderAskedWhateverTheTemporaryFolder();
 
 private:
-    void StoreDate(const QString& date) const;
+    // The key of the reminder's date in the settings file.
+    static QString DateKey() { return "Settings/" + ScrambleSetting(QStringLiteral("Duration")); }
+    static QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
+    // Stores a date so long past that the next start asks the question.
+    void StoreDueDate() const;
+    // Waits until `program` has asked the question, its only message, and
+    // has stored today's date. A failed check ends this function alone, so
+    // callers look at QTest::currentTestFailed() after it.
+    void ExpectReminder(const ChildProgram& program) const;
     QString SettingsFile() const { return home_->Path("config/ZelOrbit/ZelOrbit.ini"); }
     // The stored date as the program reads it, through a fresh QSettings.
     QString StoredDate() const;
@@ -50,8 +58,22 @@
 
 QString ReminderProcessTest::StoredDate() const {
     const QSettings settings(SettingsFile(), QSettings::IniFormat);
-    return UnscrambleSetting(
-        settings.value("Settings/" + ScrambleSetting(QStringLiteral("Duration"))).toString());
+    return UnscrambleSetting(settings.value(DateKey()).toString());
+}
+
+void ReminderProcessTest::StoreDueDate() const {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue(DateKey(), ScrambleSetting(QStringLiteral("2020-01-01")));
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void ReminderProcessTest::ExpectReminder(const ChildProgram& program) const {
+    QTRY_VERIFY_WITH_TIMEOUT(!program.Messages().isEmpty(), kChildStartTimeout);
+    QCOMPARE(program.Messages(),
+             QStringLiteral("question: There maybe an update to this software available\\r"
+                            "Do you want to check for an update?\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredDate(), Today(), kChildStartTimeout);
 }
 
 QByteArray ReminderProcessTest::SettingsBytes() const {
@@ -61,7 +83,7 @@
 
 void ReminderProcessTest::firstStartStoresTodayQuietly() {
     ChildProgram program(*home_, QStringLiteral("messages"));
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString today = Today();
     QTRY_COMPARE_WITH_TIMEOUT(StoredDate(), today, kChildStartTimeout);
     QVERIFY(program.IsStarted());
     QVERIFY(program.Messages().isEmpty());
@@ -69,23 +91,13 @@
     QVERIFY(!SettingsBytes().contains("Duration"));
 }
 
-void ReminderProcessTest::StoreDate(const QString& date) const {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.setValue("Settings/" + ScrambleSetting(QStringLiteral("Duration")),
-                      ScrambleSetting(date));
-    settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
-}
-
 void ReminderProcessTest::dueReminderAsksAndRenewsTheDate() {
-    StoreDate(QStringLiteral("2020-01-01"));
+    StoreDueDate();
     ChildProgram program(*home_, QStringLiteral("messages"));
-    QTRY_VERIFY_WITH_TIMEOUT(!program.Messages().isEmpty(), kChildStartTimeout);
-    QCOMPARE(program.Messages(),
-             QStringLiteral("question: There maybe an update to this software available\\r"
-                            "Do you want to check for an update?\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(StoredDate(), QDate::currentDate().toString(Qt::ISODate),
-                              kChildStartTimeout);
+    ExpectReminder(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(program.IsStarted());
 }
 
@@ -124,7 +136,7 @@
             QSKIP(qPrintable(unavailable));
         }
     }
-    StoreDate(QStringLiteral("2020-01-01"));
+    StoreDueDate();
     const QString temporary = home_->Path(QStringLiteral("tmp"));
     if (exists) {
         // Its owner, the child's user, may not write to it either.
@@ -135,12 +147,10 @@
     home_->environment.insert(QStringLiteral("TMPDIR"), temporary);
 
     ChildProgram program(*home_, QStringLiteral("messages"), runAs);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.Messages().isEmpty(), kChildStartTimeout);
-    QCOMPARE(program.Messages(),
-             QStringLiteral("question: There maybe an update to this software available\\r"
-                            "Do you want to check for an update?\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(StoredDate(), QDate::currentDate().toString(Qt::ISODate),
-                              kChildStartTimeout);
+    ExpectReminder(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(QFileInfo::exists(temporary), exists);
     if (exists) {
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
